GnomeSession::enableStatusNotifierHost() reports success as soon as the extension has been switched on in the settings, whether or not the shell ever loads it. A test that goes on from there can run ahead of the host, or fail later with no hint that the host is missing. It should report success only once org.kde.StatusNotifierWatcher has an owner on the session bus. If that does not happen within a bounded time, or the shell ends first, it should fail, and error() should say so along with the last of the shell's output. Start-up failures must keep their present wording.

enableStatusNotifierHost() is a single return of enableExtensions({kPlainDesktop, kStatusNotifierHost}). Whatever that call reports is all the caller learns. enableExtensions probably does no more than write the list of enabled extensions with the settings tool, which I still have to check. If so, true means that the list was stored, not that the shell acted on it. The class describes the host as owning org.kde.StatusNotifierWatcher once it is on, and nothing in the present body looks for that name.

The gap matters because the shell loads an extension asynchronously, and it may not load it at all. The extension may not be installed, or the shell may refuse it. The end-to-end test wraps the call in ASSERT_TRUE and prints error() when it fails, so that assertion is the natural place for such a failure to appear. Today it passes, and the trouble shows up in some later check that has nothing to say about the extension.

Owning the bus name is the right signal, because it is what a tray program itself depends on. Asking the shell for the extension's state would be an alternative, but an extension can be marked active slightly before its name is taken, and a test would still race. A fixed sleep would be worse: too long on a fast machine and too short on a slow one. So I poll isServiceRegistered() through a connection from bus_->connect(), which reaches the session's private bus and not the user's. On that bus, the extension is probably the only candidate for the name.

The wait also has to deal with the shell's output. The shell is a QProcess, and startShell reads its output into said while it waits. I do the same in waitForService: between two queries it calls waitForReadyRead(200) and appends readAll() to said. That paces the polling, notices when the shell ends, and collects the text needed for a useful error. The loop stops when the name has an owner, when the shell is no longer running, or when kHostMs, 30000 milliseconds, has expired. One last readAll() after the loop picks up anything still buffered.

The failure text should look like the one for a failed start, which already distinguishes "it ended" from "time-out" and quotes the last 4000 bytes of output. I move that formatting into shellFailure and use it in both places. The start-up message comes out exactly as before: with a shell that ended after printing "no GPU", both the present lines and the new ones give "gnome-shell did not come up (it ended): no GPU". For the host, the subject of the sentence stays gnome-shell, so that "it ended" still refers to the right process.

Take a machine where the extension is not installed, and assume that the setting is still accepted. Today the method returns true and error() gains nothing from this body. With the wait in place, it returns false after about 30 seconds, and error() begins with "gnome-shell did not bring up the StatusNotifierItem host (time-out): ". On a machine where the extension loads after a second, today's call returns before the name exists, while the new one returns true shortly after the name appears.

A few edge cases remain. If enableExtensions fails, I return false at once, so its own error is kept and no time is spent waiting. If the name already has an owner, the first query succeeds and the call returns without a pause. If the connection cannot be made, interface() returns a null pointer, and I report that separately, because calling it a time-out would be misleading. The method still makes sense only on a session that is running, since it now uses both bus_ and shell_.

The signature stays the same, so the existing assertion compiles unchanged and simply means more. What callers can notice is that the call may block for up to about 30 seconds and may fail where it used to succeed. A test should pin down that, right after a true result, org.kde.StatusNotifierWatcher is registered on a fresh connection from the session, with no waiting of its own.

@@ -18,9 +18,12 @@
 
 constexpr int kStartMs = 60000;
 constexpr int kToolMs = 20000;
+constexpr int kHostMs = 30000;
 const QString kPlainDesktop = QStringLiteral("plain-desktop@velk.tests");
 // Debian's AppIndicator extension, which hosts StatusNotifierItems in the top bar.
 const QString kStatusNotifierHost = QStringLiteral("ubuntu-appindicators@ubuntu.com");
+// The name it owns on the session bus once it is up.
+const QString kStatusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
 std::unique_ptr<QProcess> startChild(const QString& program, const QStringList& arguments,
                                      const QProcessEnvironment& environment)
@@ -54,6 +57,28 @@
     // What it forked and left behind goes too: a copy of the shell stuck before it could
     // start its program lives on, holding the shell's bus connection and its name.
     ::kill(-group, SIGKILL);
+}
+
+// What the shell failed to do, whether it ended or ran out of time, and the last it said.
+QString shellFailure(const QString& what, const QProcess& shell, const QByteArray& said)
+{
+    return QStringLiteral("%1 (%2): %3")
+        .arg(what, shell.state() == QProcess::NotRunning ? QStringLiteral("it ended") : QStringLiteral("time-out"),
+             QString::fromUtf8(said.right(4000)));
+}
+
+// Waits for a name on the bus to have an owner, collecting what the shell says meanwhile.
+bool waitForService(QDBusConnectionInterface* names, const QString& service, QProcess& shell, QByteArray& said)
+{
+    QDeadlineTimer deadline(kHostMs);
+    while (!deadline.hasExpired() && shell.state() != QProcess::NotRunning) {
+        if (names->isServiceRegistered(service).value())
+            return true;
+        shell.waitForReadyRead(200);
+        said += shell.readAll();
+    }
+    said += shell.readAll();
+    return false;
 }
 
 } // namespace
@@ -195,9 +220,7 @@
         }
     }
     said += shell_->readAll();
-    error_ = QStringLiteral("gnome-shell did not come up (%1): %2")
-                 .arg(shell_->state() == QProcess::NotRunning ? QStringLiteral("it ended") : QStringLiteral("time-out"),
-                      QString::fromUtf8(said.right(4000)));
+    error_ = shellFailure(QStringLiteral("gnome-shell did not come up"), *shell_, said);
     display_.clear();
     return false;
 }
@@ -218,7 +241,25 @@
     return enableExtensions({kPlainDesktop});
 }
 
-bool GnomeSession::enableStatusNotifierHost() { return enableExtensions({kPlainDesktop, kStatusNotifierHost}); }
+// The setting alone does not say that the shell has loaded the extension: the host is on
+// once it owns its name on the session bus.
+bool GnomeSession::enableStatusNotifierHost()
+{
+    if (!enableExtensions({kPlainDesktop, kStatusNotifierHost}))
+        return false;
+    const QDBusConnection connection = bus_->connect(QStringLiteral("status-notifier-host"));
+    QDBusConnectionInterface* names = connection.interface();
+    if (!names) {
+        error_ = QStringLiteral("cannot connect to the session bus");
+        return false;
+    }
+    QByteArray said;
+    if (!waitForService(names, kStatusNotifierWatcher, *shell_, said)) {
+        error_ = shellFailure(QStringLiteral("gnome-shell did not bring up the StatusNotifierItem host"), *shell_, said);
+        return false;
+    }
+    return true;
+}
 
 bool GnomeSession::enableExtensions(const QStringList& uuids)
 {
